When BinaryWriter fails partway through a string or a 7-bit encoded integer, it leaves half a value behind. Position() then points inside the value, and a byte vector target keeps the orphaned leading bytes, such as a length prefix with no text after it. A caller that catches the error cannot tell where the last complete value ended. After such a failure, Position() should be back where the value began, and a vector target should hold exactly what it held before the call. The error itself should still reach the caller, and successful output must not change.

A BinaryWriter value is not always a single append. Write7BitEncodedInt emits its bytes one by one through WriteByte, and WriteString first calls Write7BitEncodedInt for the length and then WriteBytes for the text. All of these go through WriteBytes, which advances position_ for each piece. The comment there promises that the position stays at the last write that succeeded, but this holds only per piece. From the caller's side, the write is the whole string or the whole integer.

Take WriteString with the eight characters "abcdefgh" on a stream that accepts five bytes and then fails. The prefix byte 08 goes through and position_ becomes 1. The eight-byte text then fails and GeneralError is thrown. With a fresh writer, Position() now reports 1, which is neither the start of the string nor its end. Under the new lines the same call throws the same error and Position() reports 0.

The integer alone has the same weakness. The value -1 encodes as FF FF FF FF 0F, and each byte is a separate write. If the stream stops accepting after three bytes, the present code leaves the position at 3, while the new code puts it back at 0. For a vector target the likely failure is an allocation error while the text is appended. A 300-byte string would then leave the prefix AC 02 in the vector with nothing behind it, whereas the new lines bring the vector back to its earlier size.

I want the undo to run on any exception, not just on GeneralError. The vector can throw std::bad_alloc, and a stream whose exception mask is set can throw its own failure type from write. A small scope guard covers all of them without catching or translating anything, so the caller receives the original exception. ValueGuard records the vector's size and the position when it is constructed, and its destructor restores both unless Commit has been called. Shrinking a vector of bytes needs no allocation, so the destructor is safe to run while an exception is propagating.

The other obvious way is to gather the prefix and text into a temporary buffer and hand it to WriteBytes once. That would also make the position move in one step, but it costs an extra allocation and a copy of the text for each string, purely for the sake of a rare failure. Reserving the full size in the vector up front would help only the vector target, and exact reservations on each string can defeat the vector's geometric growth. The guard adds no allocation and leaves the sequence of writes as it is.

The guard in WriteString and the one inside Write7BitEncodedInt nest without trouble. If the prefix fails, the inner guard restores the start and the outer one restores the same values again. If the prefix succeeds, the inner guard is committed, and only the outer one acts when the text fails. I construct the outer guard after the length check, because an oversized string is refused before anything is written and there is nothing to undo.

There is a limit with streams that the guard's comment should state plainly: bytes already handed to a std::ostream cannot be taken back. Position() therefore means the end of the last complete value, and the stream may have received some bytes beyond it. That is still the more useful number, since a caller that wants to truncate or retry needs the boundary of the last good value. The comment at the top also has to change, because WriteBytes still advances position_ but is no longer the only code that moves it.

Successful writes must stay byte for byte the same, since tools such as the effect and sound bank writers depend on the format. The integer loop and the order of prefix and text are untouched, and Commit only sets a flag, so 300 still comes out as AC 02 and the position still advances by two.

A test should use a stream buffer that accepts a fixed number of bytes. It should write one complete value first, then a string that fails in its text, and expect GeneralError with Position() equal to the end of the first value. A second case should make -1 fail after three bytes. The vector path is harder to provoke because it needs an allocation failure, so I would at least pin down that successful strings and integers leave the same bytes and position as today.

@@ -1,7 +1,8 @@
 /*
  * Writes values in little-endian form to the end of a byte vector or to a stream, whichever the
  * constructor was given. Numeric fields are split into bytes by WriteLittle, and all output passes
- * through WriteBytes, the one place that picks the target and advances position_.
+ * through WriteBytes, the one place that picks the target and advances position_. Values written in
+ * several pieces are held together by ValueGuard, which moves position_ back if a piece fails.
  */
 #include "framework/base/BinaryWriter.h"
 
@@ -12,6 +13,40 @@
 
 namespace fw {
 
+namespace {
+
+// Covers a value that is written in several pieces. Unless Commit is reached, the position returns
+// to the start of the value and a vector target to its earlier size. Bytes that a stream has
+// already taken cannot be recalled, so there only the position goes back.
+class ValueGuard {
+public:
+    ValueGuard(std::vector<std::uint8_t>* bytes, std::uint64_t& position) noexcept
+        : bytes_(bytes), size_(bytes != nullptr ? bytes->size() : 0), position_(position), start_(position) {}
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    ~ValueGuard() {
+        if (committed_) {
+            return;
+        }
+        if (bytes_ != nullptr) {
+            bytes_->resize(size_);
+        }
+        position_ = start_;
+    }
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    std::vector<std::uint8_t>* bytes_;
+    std::size_t size_;
+    std::uint64_t& position_;
+    std::uint64_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void BinaryWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return;
@@ -20,7 +55,8 @@
         bytes_->insert(bytes_->end(), bytes.begin(), bytes.end());
     } else {
         stream_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Throwing before position_ moves keeps the position at the last write that succeeded.
+        // Throwing before position_ moves keeps the position at the last piece that succeeded. For
+        // a value of several pieces, ValueGuard then takes it back to the start of the value.
         if (!*stream_) {
             throw GeneralError("write to stream failed");
         }
@@ -52,6 +88,7 @@
 void BinaryWriter::WriteDouble(double value) { WriteUInt64(std::bit_cast<std::uint64_t>(value)); }
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
+    ValueGuard guard(bytes_, position_);
     auto bits = static_cast<std::uint32_t>(value);
     // Each byte carries seven bits, with the top bit set while more follow: 300 is written as AC
     // 02 (hex). Negative values turn into large unsigned ones and so take five bytes.
@@ -60,6 +97,7 @@
         bits >>= 7;
     }
     WriteByte(static_cast<std::uint8_t>(bits));
+    guard.Commit();
 }
 
 void BinaryWriter::WriteString(std::string_view utf8) {
@@ -68,8 +106,11 @@
     if (utf8.size() > 0x7FFFFFFFu) {
         throw ArgumentOutOfRangeError("string too long to write");
     }
+    // A length prefix without its text is no string, so both count as written or neither does.
+    ValueGuard guard(bytes_, position_);
     Write7BitEncodedInt(static_cast<std::int32_t>(utf8.size()));
     WriteBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+    guard.Commit();
 }
 
 }  // namespace fw
